The `UIFader` tests only fade to fully opaque or fully transparent, on the fader's own group and with the default `fadeDuration` or a duration passed to the call. Fading to an opacity in between, changing `fadeDuration` and pointing `canvasGroup` at another object's group are public options that could break unnoticed. Cover these three, including an in-between target with a duration that cannot run. The replacement fade and the fade to the current opacity should also be checked on each frame, both for opacity and for still running. Keep every existing guarantee.

The tests step in quarter seconds through `kQuarter`, so the opacities of a one-second fade land on exact fractions. The fade-in test uses this well: for each of 0.25, 0.5, 0.75 and 1 it checks the opacity, checks that the fade is running, and takes a step. After the loop it checks that the fade has ended. That is the full shape of a fade, and it is the standard I want the other timed fades to meet.

Two neighbouring tests fall short of it. The replacement test walks 0.375, 0.25, 0.125 and 0 but checks `IsFading` only after the last step. A fade out that reached 0 and reported its end on that same frame would therefore pass, although a fade is supposed to end one frame after reaching its target. The test that fades to the opacity the group already has is the opposite case: it checks `IsFading` after each of its two steps but reads the opacity only once the fade is over. A fader that dipped to 0 on the way and came back to 1 would pass there.

The larger gap is in the options. `UIFader` declares `StartFade` and `StartFadeCustom` with a free target, a public `fadeDuration` of 1 second by default, and a public `canvasGroup` that falls back to the group on the same object only when left unset. The tests go through `FadeIn` and `FadeOut`, so the targets are always 1 and 0. Nothing changes `fadeDuration` or sets `canvasGroup`. A fader that rounded its target to fully on or off, used a fixed second, or always took its own group would get through.

Since several tests need the same walk, I put it in `FadeFixture` as `ExpectFade`, which takes the list of opacities. For each one it compares the group's opacity, requires the fade to be running and steps a frame. After the list it requires the fade to be over. The alternative is to copy the loop into each new test, but separate copies can end up checking different halves, as the two existing tests do. The cost is that a failure reports a line inside the fixture instead of the test. The test name and the expected value still identify the frame well enough, because within each single walk the values differ, apart from the one that stays at 1.

No existing check is lost. The fade-in test keeps the same assertions in the same order, and its exact comparison with 1 still follows. The replacement test keeps its four opacities and its final check, and gains the running check on each frame. For the fade to the current opacity, `FadeIn(0.5f)` from 1 is now expected to show 1 and 1 while running and then to have ended. The first entry is read before any step, because the first step of a fade comes at once.

The in-between target can be worked out by hand. From 0, `StartFade(0.5f)` over the default second moves by an eighth per frame, so the expected opacities are 0.125, 0.25, 0.375 and 0.5, and four more frames must leave the group at exactly 0.5. From there `StartFadeCustom(0.25f, 0.5f)` covers half the whole distance per quarter-second frame of its half second, giving 0.375 and then 0.25. This checks a downward fade whose start and target both lie strictly between 0 and 1. The present tests would accept a fader that went on to 1 in the first case, since none of them asks for such a target.

For the duration I set `fadeDuration` to 0.5 and call `FadeIn()`, which must show 0.5 and 1. A fader stuck on one second would show 0.25 first and fail immediately. Then `FadeOut(1.0f)` must show 0.75, 0.5, 0.25 and 0, which proves that a duration passed to the call takes precedence over the field. Both lengths are whole multiples of a quarter second, so no rounding question arises.

The group test has to respect when the fader wakes. Outside a build a component probably wakes as soon as it is added, and assigning `canvasGroup` afterwards would never show whether `Awake` leaves an assigned group alone. So the objects are created between `BeginBuild` and `EndBuild`, the way scenes are built, and the field is set before the fader wakes. The screen also has a group of its own at 0.5. The logo's group must read 0.25 at once and 1 at the end, while the screen's group must still read 0.5. That value matters: a group left at its default of 1 would look the same as one that had been faded in by mistake.

A duration that cannot run must set the target at once, and this should also hold for a target in between. I add a `StartFadeCustom(0.25f, duration)` call at the end of each round of that test and expect 0.25 with no fade running. It has to come after the warning count, because with an infinite duration this call probably logs the same warning again and would turn the expected 1 into 2.

All of this relies on public members and on the linear steps the tests already establish. I leave out how time scale affects a fade, because the header does not say which clock applies, and a test should not settle that by guessing. The only new include is `<initializer_list>`, for the parameter of `ExpectFade`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +28,15 @@
     harness.Step(1, kQuarter);
   }
   void Step(int frames = 1) { harness.Step(frames, kQuarter); }
+  // Walks the running fade frame by frame: each opacity in turn while it still runs, then its end.
+  void ExpectFade(std::initializer_list<float> opacities) {
+    for (float expected : opacities) {
+      EXPECT_FLOAT_EQ(group->alpha(), expected);
+      EXPECT_TRUE(fader->IsFading());
+      Step();
+    }
+    EXPECT_FALSE(fader->IsFading());
+  }
 };
 
 }  // namespace
@@ -35,12 +45,7 @@
   FadeFixture fixture(0.0f);
   fixture.fader->FadeIn();
   // The first step comes at once; the opacity reaches 1 after a second and the fade ends a frame later.
-  for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
-    EXPECT_FLOAT_EQ(fixture.group->alpha(), expected);
-    EXPECT_TRUE(fixture.fader->IsFading());
-    fixture.Step();
-  }
-  EXPECT_FALSE(fixture.fader->IsFading());
+  fixture.ExpectFade({0.25f, 0.5f, 0.75f, 1.0f});
   EXPECT_EQ(fixture.group->alpha(), 1.0f);
 }
 
@@ -50,11 +55,7 @@
   fixture.Step();  // 0.5
   fixture.fader->FadeOut();
   // From 0.5 down to 0 over the whole second, with nothing of the fade in left.
-  for (float expected : {0.375f, 0.25f, 0.125f, 0.0f}) {
-    EXPECT_FLOAT_EQ(fixture.group->alpha(), expected);
-    fixture.Step();
-  }
-  EXPECT_FALSE(fixture.fader->IsFading());
+  fixture.ExpectFade({0.375f, 0.25f, 0.125f, 0.0f});
   fixture.Step(8);
   EXPECT_EQ(fixture.group->alpha(), 0.0f);
 }
@@ -62,10 +63,7 @@
 TEST(UIFader, a_fade_to_the_opacity_it_has_still_takes_the_whole_duration) {
   FadeFixture fixture(1.0f);
   fixture.fader->FadeIn(0.5f);
-  fixture.Step();
-  EXPECT_TRUE(fixture.fader->IsFading());
-  fixture.Step();
-  EXPECT_FALSE(fixture.fader->IsFading());
+  fixture.ExpectFade({1.0f, 1.0f});
   EXPECT_EQ(fixture.group->alpha(), 1.0f);
 }
 
@@ -84,7 +82,52 @@
         fixture.harness.LoggedCount(engine::LogLevel::Warning,
                                     "UIFader on 'BlackFade' was asked for a fade of inf seconds; it ends at once"),
         std::isinf(duration) ? 1u : 0u);
+    // After the count: this call may warn again.
+    fixture.fader->StartFadeCustom(0.25f, duration);
+    EXPECT_EQ(fixture.group->alpha(), 0.25f);
+    EXPECT_FALSE(fixture.fader->IsFading());
   }
+}
+
+TEST(UIFader, a_fade_to_an_opacity_in_between_stops_there) {
+  FadeFixture fixture(0.0f);
+  fixture.fader->StartFade(0.5f);
+  fixture.ExpectFade({0.125f, 0.25f, 0.375f, 0.5f});
+  fixture.Step(4);
+  EXPECT_EQ(fixture.group->alpha(), 0.5f);
+  fixture.fader->StartFadeCustom(0.25f, 0.5f);
+  fixture.ExpectFade({0.375f, 0.25f});
+  EXPECT_EQ(fixture.group->alpha(), 0.25f);
+}
+
+TEST(UIFader, a_fade_takes_the_faders_duration_unless_it_is_given_one) {
+  FadeFixture fixture(0.0f);
+  fixture.fader->fadeDuration = 0.5f;
+  fixture.fader->FadeIn();
+  fixture.ExpectFade({0.5f, 1.0f});
+  fixture.fader->FadeOut(1.0f);
+  fixture.ExpectFade({0.75f, 0.5f, 0.25f, 0.0f});
+}
+
+TEST(UIFader, a_fader_given_a_group_fades_that_one_and_leaves_its_own_alone) {
+  Harness harness;
+  // Built as a scene is, so the fader wakes with its group already set.
+  harness.world().BeginBuild();
+  auto& logo = harness.world().CreateObject("GameLogo").AddComponent<engine::ui::CanvasGroup>();
+  logo.SetAlpha(0.0f);
+  engine::GameObject& screen = harness.world().CreateObject("BlackFade");
+  auto& own = screen.AddComponent<engine::ui::CanvasGroup>();
+  own.SetAlpha(0.5f);
+  auto& fader = screen.AddComponent<game::UIFader>();
+  fader.canvasGroup = &logo;
+  harness.world().EndBuild();
+  harness.Step(1, kQuarter);
+  fader.FadeIn();
+  EXPECT_FLOAT_EQ(logo.alpha(), 0.25f);
+  harness.Step(4, kQuarter);
+  EXPECT_FALSE(fader.IsFading());
+  EXPECT_EQ(logo.alpha(), 1.0f);
+  EXPECT_EQ(own.alpha(), 0.5f);
 }
 
 TEST(UIFader, a_fader_without_a_group_logs_an_error_and_does_nothing) {
